A station's tooltip in the report gives its position, its tipo, its area and its time, but says nothing about the leg leading up to it. An author checking a timetable has to hover over two stations and work out the distance and the speed by hand, so an impossible time is easy to miss.

Have the tooltip of a station that lies beyond the previous one also say how far after it the station stands, naming that station. Where both have a time, add the time between them and the average speed in whole km/h. Legs that cross midnight should work too.

The station step builds each tooltip from a single elemento. It writes the label, the position from progressiva, the tipo, the area from inizio to fine and, when orario is not 0, the time as hours, minutes and seconds. The previous station is not consulted, so the tooltip cannot say anything about the leg between the two. That is the gap: the position and the time are both in the state, but the two figures that show whether they fit together, distance and average speed, are left to the reader.

Take a station A with progressiva 12000 and orario 29700, followed by a station B with progressiva 24000 and orario 30300. Today B's second line ends with ", time 08:25:00" and the text stops there. With the change, a further line follows: "12000 m after A in 00:10:00, 72 km/h on average". If the author had typed 08:16:00 for B instead, orario would be 29760, the leg would last 60 seconds and the line would read 720 km/h. The mistake would then be obvious, whereas 08:16:00 alone looks perfectly reasonable.

I want this in the tooltip and not as a new mark or a new member of segno. A new member would have to be declared in the header and then laid out by the drawings, while suggerimento is already the text that carries an item's values. The source row is added after that text by the function that finishes a tooltip, so an extra line before it does not disturb how the row is named.

Stations fill the slots from 1 up to the first empty one, so the station before slot i is simply slot i - 1. That lets a const member, dalla_precedente, work from the slot number alone, and the loop need not carry a previous name, position and time from one turn to the next. For slot 1 it returns an empty string, because there is no previous station and slot 0 must not be taken for one.

The leg has to name the previous station exactly as that station's own mark does, including the fallback "station " plus the slot number for an empty name. Those two lines currently sit inside the step, so I move them into nome_stazione and use it for both the label and the leg. In the same way, the snprintf that formats orario becomes formato_ora, since a duration in seconds needs the same layout as a time of day. The format string and the arithmetic stay as they are, so the existing ", time" text reads the same.

For distance I use the difference of the two progressiva values, because progressiva is the position the tooltip already shows for a station. Using inizio and fine would measure the gap between the areas, which does not match the positions the author reads. The subtraction is done in int64_t, so extreme values cannot overflow. If the result is zero or negative, the station does not lie beyond the previous one, and a distance "after" it would be nonsense, so no line is added.

Times need more care. An orario of 0 already means that there is no time, and I keep that meaning: if either station has 0, the leg shows only its length. This also means a station timed at exactly midnight counts as having no time, which is what the present check does with its own time. A negative difference is taken as a run past midnight and gets 86400 seconds added. For example, 86100 followed by 300 gives -85800, which becomes 600 seconds, or 00:10:00.

That rule has a side effect I accept. If the author types a time slightly earlier than the previous one on the same day, the leg shows a duration close to 24 hours and a tiny speed. Nothing in the two values distinguishes this from a real overnight run, and a strange duration still points at the problem. Two equal times give 0 seconds, which would divide by zero, and a difference of a whole day or more cannot come from two times of day. In both cases I leave out the duration and the speed and keep the distance.

The speed is metres times 3.6 divided by seconds, rounded to the nearest whole number with std::llround. With a leg of one second and a very large distance, the result can exceed 32 bits, and llround returns a long long, so it still fits. Whole km/h is precise enough for a check on times given in seconds.

Tests should pin down the 12000 m leg at 72 km/h, the leg over midnight, a leg where one time is missing, equal times, and a first station without the extra line. An unnamed previous station is worth a case too, since its fallback name now appears in a second place. Existing checks that compare a whole station tooltip, as opposed to a part of it, still have to be looked for, because the text grows for later stations. The new line comes after all the present text, so checks on its beginning keep holding.

@@ -88,6 +88,20 @@
     return out;
   }
 
+  // "08:15:00" for 29700: seconds as hours, minutes and seconds.
+  static std::string formato_ora(int32_t secondi) {
+    char ora[32];
+    std::snprintf(ora, sizeof ora, "%02d:%02d:%02d", secondi / 3600, secondi / 60 % 60,
+                  secondi % 60);
+    return ora;
+  }
+
+  // The name of the station in slot i, or "station i" where it has none.
+  std::string nome_stazione(int32_t i) const {
+    const std::string nome = cp1252_a_utf8(st.elementi[static_cast<size_t>(i)].nome);
+    return nome.empty() ? "station " + std::to_string(i) : nome;
+  }
+
   // The values of the feature on cell k, named as the reference names the
   // row's fields, on a line of their own.
   static std::string valori(const cella& c, size_t k) {
@@ -97,6 +111,7 @@
   }
 
   void segni_delle_celle();
+  std::string dalla_precedente(int32_t i) const;
   void stazioni();
   void profili();
   void montagne();
@@ -183,6 +198,30 @@
   }
 }
 
+// The leg from the station before slot i to the one in it, on a line of its own: its length and,
+// where both stations have a time, the time between them and the average speed. Empty for the
+// first station and for one that does not lie beyond the station before it.
+std::string costruttore::dalla_precedente(int32_t i) const {
+  if (i <= 1) return "";
+  const elemento& prima = st.elementi[static_cast<size_t>(i - 1)];
+  const elemento& e = st.elementi[static_cast<size_t>(i)];
+  const int64_t metri = int64_t{e.progressiva} - prima.progressiva;
+  if (metri <= 0) return "";
+  std::string out = "\n" + std::to_string(metri) + " m after " + nome_stazione(i - 1);
+  if (prima.orario == 0 || e.orario == 0) return out;  // 0 means no time
+  // An earlier time than the one before is a run past midnight: 23:55:00 to 00:05:00 is 600 s.
+  constexpr int64_t giorno = 24 * 60 * 60;
+  int64_t secondi = int64_t{e.orario} - prima.orario;
+  if (secondi < 0) secondi += giorno;
+  // Equal times give no speed, and a whole day or more is no leg between two times of day.
+  if (secondi <= 0 || secondi >= giorno) return out;
+  const long long kmh =
+      std::llround(static_cast<double>(metri) * 3.6 / static_cast<double>(secondi));
+  out += " in " + formato_ora(static_cast<int32_t>(secondi)) + ", " +
+         std::to_string(kmh) + " km/h on average";
+  return out;
+}
+
 void costruttore::stazioni() {
   // Signs take slots 80 down; stations fill slots 1 up to the first empty one.
   std::vector<bool> cartello(slot::primo_cartello + 1, false);
@@ -210,22 +249,16 @@
     s.tipo = tipo_segno::stazione;
     s.da = e.inizio;
     s.a = e.fine;
-    s.etichetta = cp1252_a_utf8(e.nome);
-    if (s.etichetta.empty()) s.etichetta = "station " + std::to_string(i);
+    s.etichetta = nome_stazione(i);
     // The ends of the line and the longer stations keep their names first.
     s.priorita = (i == 1 ? 1000000 : 0) + (e.fine - e.inizio) + (e.tipo < 25 ? 1 : 0);
     s.valore = e.progressiva;
     s.suggerimento = "Station " + s.etichetta + " \u2014 " + posto(e.progressiva) +
                      "\ntipo " + std::to_string(e.tipo) + ", area " +
                      std::to_string(e.inizio) + " to " + std::to_string(e.fine) + " m";
-    if (e.orario != 0) {
-      char ora[32];
-      // orario is in seconds, so 29700 prints 08:15:00; a value of 0 means no time and adds
-      // nothing.
-      std::snprintf(ora, sizeof ora, "%02d:%02d:%02d", e.orario / 3600,
-                    e.orario / 60 % 60, e.orario % 60);
-      s.suggerimento += ", time " + std::string(ora);
-    }
+    // orario is in seconds; a value of 0 means no time and adds nothing.
+    if (e.orario != 0) s.suggerimento += ", time " + formato_ora(e.orario);
+    s.suggerimento += dalla_precedente(i);
     luogo l;
     auto f = fermate.find(i);
     if (f != fermate.end()) {
